The options window tests check that OK refuses an invalid entry and that the settings then stay as they were. They do not go on to what a user does next, which is to correct the entry and press OK again. A window that kept refusing, or that lost the other choices made before the refusal, would go unnoticed.

Please cover this for an unlisted currency and for an emptied default quantity. After the correction, OK should go through without a second message, and the stored settings should hold the corrected value together with a theme chosen before the refusal.

The refusal case ends by comparing `current()` with `values` and `settingsFileBytes()` with `before`, so it passes only when nothing was changed or stored. That is right for a refusal, but it means that the case can't say anything about a window that goes on to succeed. The step after a refusal, where the user repairs the entry and presses OK again in the same window, is the one most users take, and it needs a check of its own.

That step can fail independently of the refusal. The window's class keeps state between the two presses: its header declares `m_touchedDefaults` and `m_loadedDefault` for the checks of default values, and it promises that the settings are written all or nothing. A flag left over from the first press, or a choice reset while the message was shown, would probably leave the refusal itself looking correct. It would only show in what the second OK stores.

I prefer a separate case to an extension of the refusal case. That case depends on its two closing comparisons finding everything unchanged, and a successful save would break both of them. A new pair, `okAfterACorrectedEntry_data` and `okAfterACorrectedEntry`, keeps the old checks as they are and gives a failure a name that says which half broke.

Each row has to describe three things: the wrong entry, the right entry, and the difference the right one makes to the expected settings. The first two fit the existing `TEdit`. For the third I add `TChange`, a function that takes a `TOptionValues&`, because the expectation is best built from a copy of the settings taken before the window opens. Writing out a full set of expected values in every row would be longer and would hide the one member that matters. Like `TSetUp` and `TEdit`, the new type needs its `Q_DECLARE_METATYPE` line outside the unnamed namespace before a test table can carry it.

In the currency row, `ABC` is entered first and `CHF` second. Under the present lines a refused `ABC` ends with `current()` equal to the `values` copy, and nothing is said about `CHF`. With the new case, the first OK must give one message and leave `current()` equal to `before`. After the second OK and `LoadSettings()`, `Currency` must be `CHF` and `Theme` must be 13, while every other member must equal the copy.

In the quantity row, the editor is given a null `QVariant` through `userSets` and then the value 4. The helper matters here because it also emits `EditValueChanged`, so the window is told of both entries as it would be for a user. The first OK must be refused with `Qty` unchanged in memory, and the loaded settings must then hold a `Qty` of 4. This row uses an editor whose changes the window probably tracks, whereas the currency row works through a plain combo box, so the two take different routes.

Two details keep the expectation exact. I set `InetAccess` to 1 before taking the copy, since the window writes a direct connection back as 1, and a found value of 0 would add a difference that has nothing to do with the correction. I also choose the theme before the wrong entry, not after the refusal, because only then does the case show that an unrelated choice survives the refused press.

The message count is checked twice. It must be 1 inside the window, which proves that the first OK was really refused, and still 1 after the window has closed, which proves that the second OK raised no further message. Loading the settings before the last comparison makes it test what was stored, so a value that only reached memory would not pass. The case needs neither keyboard focus nor a visible window, so I leave out showing the form and checking which tab is in front. Besides the two functions, the change needs only their slot declarations, the type and its registration.

@@ -138,6 +138,8 @@
 using TSetUp = std::function<void()>;
 // What a case does in the open window before OK.
 using TEdit = std::function<void(TOptionsForm&)>;
+// What a case expects to differ from the settings found before it.
+using TChange = std::function<void(TOptionValues&)>;
 
 // Sets the value and then emits the signal by hand, so that whatever the window connected to
 // EditValueChanged runs as it would after an entry by the user.
@@ -161,6 +163,7 @@
 // namespace, which is why it comes after the unnamed one.
 Q_DECLARE_METATYPE(TSetUp)
 Q_DECLARE_METATYPE(TEdit)
+Q_DECLARE_METATYPE(TChange)
 
 class TestFrmOptions : public QObject {
     Q_OBJECT
@@ -216,6 +219,8 @@
     void rules();
     void refusals_data();
     void refusals();
+    void okAfterACorrectedEntry_data();
+    void okAfterACorrectedEntry();
     void closingWithoutOkRestores_data();
     void closingWithoutOkRestores();
     void unwritableSettingsFolder();
@@ -741,6 +746,55 @@
     QCOMPARE(settingsFileBytes(), before);
 }
 
+// Each row gives an entry that OK refuses, the entry that corrects it and what the correction
+// changes in the stored settings.
+void TestFrmOptions::okAfterACorrectedEntry_data() {
+    QTest::addColumn<TEdit>("wrong");
+    QTest::addColumn<TEdit>("right");
+    QTest::addColumn<TChange>("change");
+    QTest::newRow("currency")
+        << TEdit([](TOptionsForm& o) { o.cbCurrency->setEditText(QStringLiteral("ABC")); })
+        << TEdit([](TOptionsForm& o) { o.cbCurrency->setEditText(QStringLiteral("CHF")); })
+        << TChange([](TOptionValues& v) { v.Currency = QStringLiteral("CHF"); });
+    QTest::newRow("quantity")
+        << TEdit([](TOptionsForm& o) {
+               userSets(o.DefaultRowEditor[TOptionsForm::vgDefaultValuesRowQty], QVariant());
+           })
+        << TEdit([](TOptionsForm& o) { userSets(o.DefaultRowEditor[TOptionsForm::vgDefaultValuesRowQty], 4); })
+        << TChange([](TOptionValues& v) { v.Qty = 4; });
+}
+
+// Presses OK on the wrong entry, corrects it in the same window and presses OK again. The theme is
+// chosen before the refusal and has to be stored along with the corrected entry.
+void TestFrmOptions::okAfterACorrectedEntry() {
+    QFETCH(TEdit, wrong);
+    QFETCH(TEdit, right);
+    QFETCH(TChange, change);
+    // A direct connection is written back as 1, so starting from 1 leaves the access unchanged.
+    InetAccess = 1;
+    const TOptionValues before = current();
+    TMessageDlgAnswerer messages;
+    QCOMPARE(OpenFromMainWindow(TLayoutFormAnswerer::Then(
+                 [&](TAbstractLayoutForm& form) {
+                     TOptionsForm& o = optionsOf(form);
+                     o.cbTheme->setCurrentIndex(13);
+                     wrong(o);
+                     form.btnOK->click();
+                     QCOMPARE(messages.Seen().size(), 1);
+                     QCOMPARE(current(), before);
+                     right(o);
+                 },
+                 TLayoutFormAnswerer::PressOK())),
+             1);
+    // Still the one message of the refusal: the second OK went through.
+    QCOMPARE(messages.Seen().size(), 1);
+    TOptionValues expected = before;
+    expected.Theme = 13;
+    change(expected);
+    LoadSettings();
+    QCOMPARE(current(), expected);
+}
+
 // Combines the two openers with three ways of closing, which makes six rows. Escape and the close
 // box must restore as much as the Cancel button does.
 void TestFrmOptions::closingWithoutOkRestores_data() {
